The back key tests leave parts of the documented rule unchecked. The key is meant to answer to `Pausebtn` and to methods starting with `Back`, yet the scene binds neither. No case puts the settings card over another open panel, or lays something across the pause button's middle or just its edge, although a tap at the centre is what decides. Nothing presses the key repeatedly while panels open and close either. Please cover these situations, so that a change to the key's choice of button cannot slip through. Existing cases must keep their expectations.

The header for `desktop::PressBackOrPause` promises more than this file checks. The key clicks a button whose method is named `OnBack...` or `Back...`, or is one of `Pause`, `Pausebtn` and `Resume`. Among such buttons it takes the top-most one that a tap at its centre would press. The listener here offers only `Pause`, `Resume`, `OnBackClick` and `Next`, so two of the documented names never reach the key in these tests. If someone dropped `Pausebtn` from the accepted names, or narrowed the prefix to `OnBack`, these cases would still pass.

The second gap is in the table. The settings card appears in just one case, alone over the HUD, where its back button is expected to win over the pause button. The cases that involve other panels show the completion panel, alone or with the pause panel, and the pause panel alone. A card opened from the pause panel is an obvious arrangement, and it is where two eligible buttons, `Resume` and `OnBackClick`, are both active and neither is covered. Only stacking order can choose between them there, so this case tests the ordering itself and not just the blocking.

The third gap is the tap at the centre. Each blocking panel in the present scene is full screen, so it covers the pause button entirely. A wrong implementation that refuses a button as soon as any blocking image overlaps it would pass, and so would one that tests a corner of the button instead of its centre. The comment on `Image::blocksTouches` mentions lock markers over level buttons, so a small blocking image over a button is a normal thing in this program, and I can use the same idea here.

I want two markers, both the same size as the pause button and both using its `top-left` anchor. The first sits at the button's own position, `[75, -125]`, so it lies right over it. The second sits at `[145, -125]`, which is 70 units to the right. Both rectangles are 100 wide, so they overlap in a strip 30 units wide, and the marker starts 20 units to the right of the button's centre. Keeping size and anchor equal means that the 70-unit offset holds however `pos` is measured within a rectangle, so the expectation does not depend on that detail.

With the first marker shown, a tap at the centre hits the marker, so the key should call nothing and return false. With the second shown, the centre is free, so the key should call `Pause` and return true. Under the present scene neither situation can be expressed: the only result for the bare HUD is `{"Pause"}`, and covering the button means covering everything. The pair is useful because the two outcomes differ only by where the marker lies.

For the method names I add two methods to `BackKeyListener`, `Pausebtn` and `BackToMenu`, and register them in `Describe`, since the scene loader binds by the registered name. Each needs a button, and I give each its own full-screen blocking panel in the same shape as the pause and completion panels. Rebinding the existing buttons at run time would be possible, but it would mean building `MethodBinding` values by hand, while the scene text already shows how a button is bound. With the second HUD shown, the expected call is `Pausebtn` and not `Pause`, which also confirms that the first pause button stays covered.

All the additions start with `"active": false`, as the other panels do. This matters because the existing cases share `kScene`: an object that is inactive in the hierarchy should neither take a tap nor block one, so the results they expect are unaffected. Position in the list matters too. The markers come directly after the pause button so that they lie over it, and the new panels come before the settings card, which therefore remains the last child of the canvas. The comment above the scene describes its contents, so it has to be rewritten to match, and I state the stacking order there because the new cases rely on it.

The table builds a fresh world for each case and presses the key once, so it cannot show whether the key follows a screen that changes. I add a separate test that keeps one world and opens or closes one panel per step. Opening the pause panel should give `Resume`, opening the card over it `OnBackClick`, closing the card `Resume` again, and closing the pause panel `Pause`. An implementation that remembered the button it last pressed would fail at the second step.

I could have stretched the table to hold a list of steps per case, but that would complicate every existing entry for the sake of one sequence. In the new test the listener's `calls` are cleared before each step, so each expectation names exactly one call, and a failure message gives the panel and whether it was opened or closed. `SetActive` takes effect at once according to its declaration, so no frames need stepping between a change and the press.

I leave out one tempting case: a locked back button on the settings card over the bare HUD. The header suggests that the pause button would then be pressed, because the card does not block it. However, that outcome is probably a design question as much as a test, and I would check it against the implementation before fixing it in a test. The cases I do add follow from the documented names, from the stacking order, or from the rule about a tap at the centre.

@@ -25,8 +25,12 @@
   void Resume() { calls.push_back("Resume"); }
   void OnBackClick() { calls.push_back("OnBackClick"); }
   void Next() { calls.push_back("Next"); }
+  void Pausebtn() { calls.push_back("Pausebtn"); }
+  void BackToMenu() { calls.push_back("BackToMenu"); }
   static void Describe(engine::Schema<BackKeyListener>& s) {
     s.Method("Pause", &BackKeyListener::Pause)
+        .Method("Pausebtn", &BackKeyListener::Pausebtn)
+        .Method("BackToMenu", &BackKeyListener::BackToMenu)
         .Method("Resume", &BackKeyListener::Resume)
         .Method("OnBackClick", &BackKeyListener::OnBackClick)
         .Method("Next", &BackKeyListener::Next);
@@ -34,15 +38,21 @@
 };
 TRUCK_REGISTER(BackKeyListener)
 
-// A gameplay screen: the HUD's pause button at the top left, a pause panel
-// and a completion panel (both full screen, blocking touches, hidden at
-// first), and a settings card that lies over part of the screen without
-// blocking it, with a back button of its own.
+// A gameplay screen: the HUD's pause button at the top left, two lock markers
+// (one right over that button, one over its edge only), a pause panel, a
+// completion panel, a level list and a second HUD (these four full screen and
+// blocking touches), and a settings card that lies over part of the screen
+// without blocking it, with a back button of its own. All but the HUD's pause
+// button are hidden at first; what comes later in the list lies on top.
 const char* kScene = R"({ "name": "stacked", "objects": [
   { "name": "Listener", "components": [ { "type": "BackKeyListener" } ] },
   { "name": "Canvas", "rect": { "anchor": "stretch" }, "children": [
     { "name": "PauseButton", "rect": { "anchor": "top-left", "pos": [75, -125], "size": [100, 100] },
       "components": [ { "type": "Button", "onClick": { "target": "Listener", "method": "Pause" } } ] },
+    { "name": "LockOnPause", "active": false, "rect": { "anchor": "top-left", "pos": [75, -125], "size": [100, 100] },
+      "components": [ { "type": "Image", "blocksTouches": true } ] },
+    { "name": "LockOnPauseEdge", "active": false, "rect": { "anchor": "top-left", "pos": [145, -125], "size": [100, 100] },
+      "components": [ { "type": "Image", "blocksTouches": true } ] },
     { "name": "PausePanel", "active": false, "rect": { "anchor": "stretch" },
       "components": [ { "type": "Image", "blocksTouches": true } ],
       "children": [
@@ -53,6 +63,16 @@
       "children": [
         { "name": "NextButton", "rect": { "anchor": "center", "size": [300, 90] },
           "components": [ { "type": "Button", "onClick": { "target": "Listener", "method": "Next" } } ] } ] },
+    { "name": "LevelList", "active": false, "rect": { "anchor": "stretch" },
+      "components": [ { "type": "Image", "blocksTouches": true } ],
+      "children": [
+        { "name": "MenuButton", "rect": { "anchor": "center", "size": [300, 90] },
+          "components": [ { "type": "Button", "onClick": { "target": "Listener", "method": "BackToMenu" } } ] } ] },
+    { "name": "SecondHud", "active": false, "rect": { "anchor": "stretch" },
+      "components": [ { "type": "Image", "blocksTouches": true } ],
+      "children": [
+        { "name": "SecondPause", "rect": { "anchor": "center", "size": [300, 90] },
+          "components": [ { "type": "Button", "onClick": { "target": "Listener", "method": "Pausebtn" } } ] } ] },
     { "name": "Settings", "active": false, "rect": { "anchor": "center", "size": [600, 400] },
       "components": [ { "type": "Image" } ],
       "children": [
@@ -70,6 +90,12 @@
       {"the completion panel over the HUD: nothing, its pause button is covered", {"CompletePanel"}, {}},
       {"the completion panel over the pause panel: nothing", {"PausePanel", "CompletePanel"}, {}},
       {"a card that covers part of the screen: its own back button", {"Settings"}, {"OnBackClick"}},
+      {"the card over the pause panel: back, not resume", {"PausePanel", "Settings"}, {"OnBackClick"}},
+      {"the card over the completion panel: back", {"CompletePanel", "Settings"}, {"OnBackClick"}},
+      {"the level list: a method whose name starts with Back", {"LevelList"}, {"BackToMenu"}},
+      {"the second HUD: its Pausebtn, not the covered pause button", {"SecondHud"}, {"Pausebtn"}},
+      {"a lock marker over the middle of the pause button: nothing", {"LockOnPause"}, {}},
+      {"a lock marker over the edge of the pause button: pause", {"LockOnPauseEdge"}, {"Pause"}},
   };
   for (const auto& c : cases) {
     testing_support::TestWorld t;
@@ -78,6 +104,28 @@
     bool pressed = desktop::PressBackOrPause(*t.world);
     EXPECT_EQ(t.Get<BackKeyListener>("Listener").calls, c.calls) << c.what;
     EXPECT_EQ(pressed, !c.calls.empty()) << c.what;
+  }
+}
+
+TEST(BackKey, FollowsThePanelsAsTheyOpenAndClose) {
+  testing_support::TestWorld t;
+  t.Load(kScene);
+  const struct {
+    const char* panel;
+    bool open;
+    const char* call;  // what the key calls once the panel is opened or closed
+  } steps[] = {
+      {"PausePanel", true, "Resume"},
+      {"Settings", true, "OnBackClick"},
+      {"Settings", false, "Resume"},
+      {"PausePanel", false, "Pause"},
+  };
+  std::vector<std::string>& calls = t.Get<BackKeyListener>("Listener").calls;
+  for (const auto& s : steps) {
+    calls.clear();
+    t.Object(std::string("Canvas/") + s.panel).SetActive(s.open);
+    EXPECT_TRUE(desktop::PressBackOrPause(*t.world)) << s.panel << (s.open ? " opened" : " closed");
+    EXPECT_EQ(calls, std::vector<std::string>{s.call}) << s.panel << (s.open ? " opened" : " closed");
   }
 }
 
